When a click is timed by the clock's elapsed time and the step is overdue, meaning that more than one step length has gone by before the step arrives, the click is judged Perfect however far off it is. The same distance measured by song times is Good or Bad. Clicks on an overdue step should be judged by how far they are from it, just as early and late clicks are. All other verdicts should stay as they are. The measuring and grading rules, and the fallback to the level defaults, should each be stated once, so that the two ways of timing cannot drift apart.

Judge has two ways to find how far a click is from its step. When song times are usable, it takes the offset from OffsetByTime, subtracts audioOffsetMs, rounds to whole microseconds and sets x to the absolute value in whole milliseconds. Otherwise it works out a float d from the clock and truncates that. Both branches then share the comparisons with goodClickMS / 2 and perfectClickMS / 2.

The trouble is in the second branch. Once the step has passed, d is GetElapsed(). Before that, d is GetMsPerBeat() minus GetElapsed(), the time still to go. That is positive only while the elapsed time is below one step length. If the step is overdue, d is negative, and nothing takes its absolute value, so x is negative too.

A negative x satisfies every later test in the player's favour. It is never at or above goodClickMS / 2, and it is below perfectClickMS / 2 for any ordinary window width. The click therefore comes out Perfect, whatever its real distance. How often a clock reports an overdue step depends on its update, which I still have to check, but a late update or a slowing song could probably cause it, and the judge should not reward it.

Take a step length of 500 ms, an elapsed time of 700 ms and a step that has not arrived, with the default windows of 250 for good and 60 for perfect. At present d is -200 and x is -200. The test against 125 fails, the test against 30 succeeds, and the verdict is Perfect. The recorded click also contradicts itself, because timed.offsetMs is 200 while timed.verdict is Perfect.

With the distance taken as an absolute value, the same click has an offset of 200 and a distance of 200. Since 200 is at least 125, the verdict is Bad, and the record agrees with it. With an elapsed time of 560 ms instead, the distance is 60, which is below 125 but not below 30, so the verdict becomes Good. An elapsed time of 510 ms gives a distance of 10 and stays Perfect, so a slightly overdue step costs the player nothing.

The smallest repair would be a std::abs around d. I prefer to go further, because the cause is that the branch computes the distance a second time. OffsetByUpdate already gives the signed offset, and timed.offsetMs already stores it. Deriving the distance from that one signed value means that the recorded offset and the verdict can no longer disagree about how far off the click was.

So I want a small file-local Measurement that holds the signed offset and the whole-millisecond distance, with one function for each way of timing. MeasureBySongTime keeps the microsecond rounding, and MeasureByElapsed truncates the absolute offset. A separate Grade function turns a distance and a level definition into Perfect, Good or Bad. Judge then reads as measuring, recording and acting on the verdict.

It is tempting to send both offsets through a single function, but the two roundings are not interchangeable. An elapsed offset of 124.9999 ms truncates to 124 today, which is Good with the default windows. Rounded to microseconds first, it would become 125 and turn Bad. The recorded offset would also change slightly, since it is now exactly the elapsed-time offset. I only want to change the overdue case, so the two functions stay separate.

For a step that is not overdue, the elapsed-time distance has to match today's value exactly. OffsetByUpdate subtracts the same two floats in the opposite order, and a floating-point subtraction with its operands swapped gives the same magnitude with the other sign. For a step length of 500 and an elapsed time of 480, the offset is -20, the distance is 20, and the click is Perfect before and after. Once the step has passed, the offset is simply the elapsed time, so nothing moves there either.

The song-time path keeps its arithmetic. audioOffsetMs is still subtracted before the multiplication by 1000, and it still applies only to offsets measured by song times. An offset of -24.9996 ms still rounds to -25000 microseconds and gives a distance of 25. I leave OffsetByTime and OffsetByUpdate alone, because the timing benchmark calls both directly and relies on their signatures.

Recording becomes simpler as well. Today timedClicks.push_back appears once on the Bad path and once on the path for Good and Perfect. If the verdict is known before the record is stored, one push is enough. It still happens before Bad is called and before any floor is hit, so a message handler that looks at the recorded clicks meanwhile finds the same entry at the same moment.

Grade needs a level definition, and the expression that picks context.definition or Defaults() is repeated in Judge, GoodOrPerfect, Horrible and DrainEmptyFloors. I put that choice in DefinitionOf and use it in all four, so that the windows and the health values come from the same fallback rule. DefinitionOf must call Defaults() only when the context has no definition. The defaults object is a function-local static, and GameLevelDataBase numbers its live instances through ordinal, so building it earlier than today could change the ordinal of another definition.

The helpers belong in the unnamed namespace. They need no private state of ClickJudge: the verdict enum is public, and audioOffsetMs is subtracted by Judge before the call. The class declaration therefore does not change, and neither does anything that GameLevel or the tests call. The comment at the top of the source also has to say that the absolute offset is graded, since that is now true of both ways of timing.

A test should use a FixedBeatClock without song times, with beatPassed false and a step length of 500. Elapsed times of 510, 560 and 700 should give Perfect, Good and Bad with the default windows, and the recorded offsetMs should be 10, 60 and 200. Elapsed times of 480 and 375 should also be pinned as Perfect and Bad, because 375 leaves exactly 125 ms to go and lies on the edge of the good window. The existing cases that pass a click's song time cover the other branch and should pass unchanged.

@@ -2,9 +2,10 @@
  * Judges at most one click per beat window. Click takes the first press on an open floor and runs
  * Judge. Judge gives Horrible when no window is open, no beat is due, or the beat belongs to
  * another floor's colour. Otherwise it measures the offset, by song times when it can and else by
- * elapsed time, against half the level's good and perfect windows. The verdict helpers send
- * messages, sounds, pop-ups, score, combo and health. WindowClosed frees the window and counts
- * misses; StepArrived announces the step, the next symbol and the empty floor drain.
+ * elapsed time, and grades its absolute value against half the level's good and perfect windows.
+ * The verdict helpers send messages, sounds, pop-ups, score, combo and health. WindowClosed frees
+ * the window and counts misses; StepArrived announces the step, the next symbol and the empty
+ * floor drain.
  */
 #include "Game/Play/ClickJudge.h"
 
@@ -33,6 +34,48 @@
     static const GameLevelDataBase defaults;
     return defaults;
 }
+
+// The context's level definition, or the defaults, which are built only when they are needed.
+const GameLevelDataBase& DefinitionOf(const PlayContext& context)
+{
+    return context.definition ? *context.definition : Defaults();
+}
+
+// How far a click is from its step.
+struct Measurement
+{
+    // Milliseconds, negative early.
+    double offsetMs = 0.0;
+    // The absolute offset in whole milliseconds, as the windows are compared with it.
+    int distanceMs = 0;
+};
+
+// In whole microseconds: the step's and the press's song times carry rounding of their own, and a
+// press an exact number of milliseconds off must not fall on either side of a window's edge by it.
+// An offset of -24.9996 ms rounds to -25000 microseconds, so the distance is 25 rather than 24.
+Measurement MeasureBySongTime(double offsetMs)
+{
+    const long long offsetUs = std::llround(offsetMs * 1000.0);
+    return {static_cast<double>(offsetUs) / 1000.0, static_cast<int>(std::llabs(offsetUs) / 1000)};
+}
+
+// The offset is kept as it is and the distance cut to whole ms. A step that is overdue gives a
+// positive offset before it arrives, and is as far away as one that passed that long ago.
+Measurement MeasureByElapsed(double offsetMs)
+{
+    return {offsetMs, static_cast<int>(std::trunc(std::abs(offsetMs)))};
+}
+
+// The level's windows are full widths, halved here. With goodClickMS 100, a distance of 50 or more
+// is Bad; with perfectClickMS 40, a distance under 20 is Perfect.
+ClickJudge::Verdict Grade(int distanceMs, const GameLevelDataBase& definition)
+{
+    if (distanceMs >= definition.goodClickMS / 2)
+    {
+        return ClickJudge::Verdict::Bad;
+    }
+    return distanceMs < definition.perfectClickMS / 2 ? ClickJudge::Verdict::Perfect : ClickJudge::Verdict::Good;
+}
 } // namespace
 
 ClickJudge::ClickJudge(PlayContext& context) : context(context) {}
@@ -123,42 +166,23 @@
         return Horrible(position);
     }
 
+    const double byUpdate = OffsetByUpdate(*clock);
+    const std::optional<double> byTime = clickSongMs ? OffsetByTime(*clock, *clickSongMs) : std::nullopt;
+    // The audio delay is taken only from an offset by song times.
+    const Measurement measured = byTime ? MeasureBySongTime(*byTime - audioOffsetMs) : MeasureByElapsed(byUpdate);
+
+    // A click that met its beat is recorded whatever its verdict, before the verdict takes effect.
     TimedClick timed;
+    timed.offsetMs = measured.offsetMs;
+    timed.offsetByUpdateMs = byUpdate;
     timed.step = clock->GetCurrentStep() - clock->GetStepOffset();
-    timed.offsetByUpdateMs = OffsetByUpdate(*clock);
-    const std::optional<double> byTime = clickSongMs ? OffsetByTime(*clock, *clickSongMs) : std::nullopt;
-    int x = 0;
-    if (byTime)
-    {
-        // In whole microseconds: the step's and the press's song times carry rounding of their
-        // own, and a press an exact number of milliseconds off must not fall on either side of a
-        // window's edge by it.
-        const long long offsetUs = std::llround((*byTime - audioOffsetMs) * 1000.0);
-        timed.offsetMs = static_cast<double>(offsetUs) / 1000.0;
-        // x is the whole milliseconds of the absolute offset. An offset of -24.9996 ms rounds to
-        // -25000 microseconds, so x is 25 rather than 24.
-        x = static_cast<int>(std::llabs(offsetUs) / 1000);
-    }
-    else
-    {
-        // d is the time since the step once it has passed, else the time still to go, cut to whole
-        // ms.
-        const float d = clock->IsBeatPassed() ? clock->GetElapsed() : clock->GetMsPerBeat() - clock->GetElapsed();
-        x = static_cast<int>(std::trunc(d));
-        timed.offsetMs = timed.offsetByUpdateMs;
-    }
-    const GameLevelDataBase& definition = context.definition ? *context.definition : Defaults();
-    // The level's windows are full widths, halved here. With goodClickMS 100, an x of 50 or more
-    // is Bad; with perfectClickMS 40, an x under 20 is Perfect.
-    if (x >= definition.goodClickMS / 2)
-    {
-        timed.verdict = Verdict::Bad;
-        timedClicks.push_back(timed);
+    timed.verdict = Grade(measured.distanceMs, DefinitionOf(context));
+    timedClicks.push_back(timed);
+    if (timed.verdict == Verdict::Bad)
+    {
         return Bad(position);
     }
-    const bool perfect = x < definition.perfectClickMS / 2;
-    timed.verdict = perfect ? Verdict::Perfect : Verdict::Good;
-    timedClicks.push_back(timed);
+    const bool perfect = timed.verdict == Verdict::Perfect;
     // A Super beat hits every open floor; any other beat hits only the clicked floor.
     if (beat->GetType() == BeatType::Super)
     {
@@ -179,7 +203,7 @@
 
 ClickJudge::Verdict ClickJudge::GoodOrPerfect(bool perfect, Vector2f position)
 {
-    const GameLevelDataBase& definition = context.definition ? *context.definition : Defaults();
+    const GameLevelDataBase& definition = DefinitionOf(context);
     IPlayFeedback* feedback = context.feedback;
     if (feedback)
     {
@@ -230,7 +254,7 @@
 
 ClickJudge::Verdict ClickJudge::Horrible(Vector2f position)
 {
-    const GameLevelDataBase& definition = context.definition ? *context.definition : Defaults();
+    const GameLevelDataBase& definition = DefinitionOf(context);
     IPlayFeedback* feedback = context.feedback;
     GenericMessage(context.levelSender, PlayMessages::HorribleClick()).Send();
     if (feedback)
@@ -311,7 +335,7 @@
     }
     if (emptyFloors >= 1)
     {
-        const GameLevelDataBase& definition = context.definition ? *context.definition : Defaults();
+        const GameLevelDataBase& definition = DefinitionOf(context);
         context.ChangeHealth(-GetEmptyFloorLoss(definition.emptyFloorPerBeatHealthLoss,
                                                 definition.emptyFloorHealthLossMultiplier, emptyFloors));
     }
